The device ids that MidiPorts::Open accepts are positions in the list from MidiPorts::Names, but Open counts them in a list it reads anew. If a MIDI device is plugged in or removed in between, the id can open a different instrument than the one the musician picked. An id from the last returned list should open the port it named there, even if an ALSA device was plugged in again under a new client number. If that port is gone, or identical devices cannot be told apart, Open should return null rather than another port. Ids outside that list keep counting in the present one.

A device id in this program is a position: device 0 is the built-in synth, and the external output ports follow in the order in which Names() returns them. Names() builds its strings from ExternalPorts() and then forgets the ports behind them. Open() calls ExternalPorts() again and takes ports[deviceId - 1] from that second result. The two lists agree only as long as nothing is plugged in or removed between the two calls.

The comment in Open() promises more than the code does. It says that the port list may have changed since it was shown and that the port of that name is opened. However, the name it searches for, ref.FName, comes from the list Open() has just read, not from the one the user saw. The search therefore covers only the short time between ExternalPorts() and the new RtMidiOut, whereas the time between choosing a device and opening it is much longer.

There is a second weakness in the same loop. The variable index starts as ref.FIndex and changes only if the name is found. If the name is missing but the old index is still below count, Open() goes on and connects to whatever port now has that index. For a MIDI output this is worse than a failure, because the notes go to an instrument nobody chose.

An example shows the effect. Suppose Names() returns the built-in synth, then "Drum:Drum MIDI 1 24:0" as id 1 and "Keys:Keys MIDI 1 28:0" as id 2. The drum module is then unplugged and Open(1) is called. Today the fresh list holds only the Keys port, so ports[0] is Keys and Open(1) connects to it. Open(2) returns null, because 2 - 1 is not below a size of 1, although the Keys port is still there.

The remedy is to remember the ports that Names() last returned and to read the id in that list. Shown() holds them behind a mutex, since Names() and Open() are free functions and nothing in them ties both calls to one thread. Open() copies the list under the lock and releases the lock before it talks to RtMidi, so a slow enumeration does not block another caller. In the example, Open(1) now finds no Drum port and returns null, while Open(2) finds Keys at its present index 0.

Remembering the names alone would not be enough for ALSA. RtMidi ends an ALSA port name with the sequencer's client and port numbers, and a device that is plugged in again can get another client number. If Drum comes back as "Drum:Drum MIDI 1 32:0", an exact comparison fails although it is the same device. LastingName() therefore drops the client number and keeps the port number, so both spellings become "Drum:Drum MIDI 1:0". The port number has to stay because it can be what separates two ports of one device. JACK names are used whole.

With Drum back, the present list may well be Keys first and Drum second. The current code then opens Keys for id 1 and Drum for id 2, exactly the reverse of what was shown. With the remembered list, id 1 has no exact match, but one present port shares its lasting name, so Drum is opened at index 1. Id 2 matches exactly and gives Keys at index 0.

Comparing lasting names carelessly would create a new mistake with two identical devices. If twins were shown as 24:0 and 28:0 and the second is removed, a plain search for its lasting name would find the first one. FindPort() avoids this by ignoring a present port that already appears unchanged in the shown list, since that port is its own entry. It also requires that only one shown port of that lasting name is missing. If both twins vanished and one or both returned under new numbers, nothing in the names says which is which, and null is the honest answer. Asking for the list again gives every present port a fresh id.

An exact match is always tried first and wins at once. This keeps the ordinary case simple: when nothing has changed, the port is found by its full name and opened at its current index. PortRef's operator== compares the API and the name but not FIndex, because the index is precisely what may shift. The API belongs in the comparison, since an ALSA port and a JACK port could carry the same name.

I considered changing the id itself, for instance to pass the port name to Open(). That would be cleaner in principle, but Midi.cpp passes a numeric deviceId and keeps it as a value, and that number may also be part of saved settings. Keeping the number and giving it a stable meaning within a session solves the problem without touching any caller.

Some ids will not be covered by a remembered list. Names() may not have been called yet when a device is opened, or the id may lie beyond the list last returned because another device has appeared since. In both cases Open() falls back to ExternalPorts(), which is how it reads every external id today, and returns null if the id is out of range there too. I do not store that fallback list, because it was never returned to anyone and would silently change the meaning of the ids that were.

Open() needs the ports as seen by the RtMidiOut it is about to use, because openPort() takes an index of that client's view. The loop that reads count and names in ExternalPorts() does the same work, so it moves into AppendPorts() and serves both. It still appends to the caller's vector and still stops at the first noted error, so the listing behaves as before. Open() now reads all names instead of stopping at the match, which means an error on any port makes it return null. I accept that, because an incomplete list cannot show that a port is really missing or unique.

One consequence is that the latest call to Names() defines the ids. If some part of the program refreshes the list while an older one is still on screen, the ids of the older one are read in the new list. The numeric interface cannot avoid this, and it is still no worse than today, where each Open() counts in a new list anyway. It still has to be checked that the code showing devices keeps the result of its latest call.

Tests should pin down FindPort()'s behaviour through the public functions, using virtual ALSA ports where a sequencer is available. The useful cases are a port added ahead of the chosen one, the chosen port removed while another remains, and the chosen port recreated under a new client number. A pair of identical ports with one removed should give null for the removed one and the right port for the other. Opening an external id before any call to Names() should still connect to the port at that position in the present list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,35 @@
     RtMidi::Api FApi = RtMidi::UNSPECIFIED;
     unsigned FIndex = 0;
     QString FName;
-};
+
+    // The index is left out: it shifts as other ports come and go.
+    bool operator==(const PortRef& other) const { return FApi == other.FApi && FName == other.FName; }
+};
+
+// RtMidi ends an ALSA port's name with " client:port". A device plugged in again may get another
+// client number, so that is dropped; the port number tells the ports of one device apart.
+QString LastingName(const PortRef& port)
+{
+    const auto space = port.FName.lastIndexOf(QLatin1Char(' '));
+    const auto colon = port.FName.lastIndexOf(QLatin1Char(':'));
+    if (port.FApi != RtMidi::LINUX_ALSA || space < 0 || colon < space) {
+        return port.FName;
+    }
+    return port.FName.left(space) + port.FName.mid(colon);
+}
+
+// Adds the ports `out` sees, up to the first error its callback notes in `failed`.
+void AppendPorts(RtMidiOut& out, RtMidi::Api api, const bool& failed, std::vector<PortRef>& ports)
+{
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = out.getPortName(i);
+        if (failed) {
+            break;
+        }
+        ports.push_back({api, i, QString::fromStdString(name)});
+    }
+}
 
 // Errors reach this instead of being thrown from inside RtMidi; warnings are dropped.
 void NoteError(RtMidiError::Type type, const std::string& /*text*/, void* userData)
@@ -43,19 +72,53 @@
             bool failed = false;
             RtMidiOut out(api, kClientName);
             out.setErrorCallback(&NoteError, &failed);
-            const unsigned count = out.getPortCount();
-            for (unsigned i = 0; i < count; ++i) {
-                const std::string name = out.getPortName(i);
-                if (failed) {
-                    break;
-                }
-                ports.push_back({api, i, QString::fromStdString(name)});
-            }
+            AppendPorts(out, api, failed, ports);
         } catch (const RtMidiError&) {
             continue;
         }
     }
     return ports;
+}
+
+// The external ports Names() last returned: device ids count in this list.
+struct ShownList
+{
+    std::mutex FMutex;
+    std::vector<PortRef> FPorts;
+};
+
+ShownList& Shown()
+{
+    static ShownList list;
+    return list;
+}
+
+// The ports of `list` with the lasting name of `port` that `other` does not hold unchanged.
+std::vector<const PortRef*> Unmatched(const PortRef& port, const std::vector<PortRef>& list,
+                                      const std::vector<PortRef>& other)
+{
+    std::vector<const PortRef*> unmatched;
+    for (const PortRef& p : list) {
+        if (p.FApi == port.FApi && LastingName(p) == LastingName(port)
+            && std::find(other.begin(), other.end(), p) == other.end()) {
+            unmatched.push_back(&p);
+        }
+    }
+    return unmatched;
+}
+
+// The entry of `present` that is the port `wanted` of `shown`, perhaps under a new client number;
+// null when it is gone or cannot be told from an identical device.
+const PortRef* FindPort(const PortRef& wanted, const std::vector<PortRef>& shown,
+                        const std::vector<PortRef>& present)
+{
+    const auto same = std::find(present.begin(), present.end(), wanted);
+    if (same != present.end()) {
+        return &*same;
+    }
+    const std::vector<const PortRef*> returned = Unmatched(wanted, present, shown);
+    const std::vector<const PortRef*> missing = Unmatched(wanted, shown, present);
+    return returned.size() == 1 && missing.size() == 1 ? returned.front() : nullptr;
 }
 
 class BuiltInSynthPort final : public MidiPort
@@ -144,9 +207,12 @@
 QStringList Names()
 {
     QStringList names{BuiltInSynthName()};
-    for (const PortRef& p : ExternalPorts()) {
+    std::vector<PortRef> ports = ExternalPorts();
+    for (const PortRef& p : ports) {
         names << p.FName;
     }
+    const std::lock_guard<std::mutex> lock(Shown().FMutex);
+    Shown().FPorts = std::move(ports);
     return names;
 }
 
@@ -158,28 +224,31 @@
         }
         return std::make_unique<BuiltInSynthPort>();
     }
-    const std::vector<PortRef> ports = ExternalPorts();
-    if (deviceId - 1 >= ports.size()) {
+    std::vector<PortRef> shown;
+    {
+        const std::lock_guard<std::mutex> lock(Shown().FMutex);
+        shown = Shown().FPorts;
+    }
+    // An id outside the list last shown, or before any was, counts in the present one.
+    if (deviceId - 1 >= shown.size()) {
+        shown = ExternalPorts();
+    }
+    if (deviceId - 1 >= shown.size()) {
         return nullptr;
     }
-    const PortRef& ref = ports[deviceId - 1];
+    const PortRef& ref = shown[deviceId - 1];
     try {
         bool failed = false;
         auto out = std::make_unique<RtMidiOut>(ref.FApi, kClientName);
         out->setErrorCallback(&NoteError, &failed);
-        // The port list may have changed since it was shown: open the port of that name.
-        unsigned index = ref.FIndex;
-        const unsigned count = out->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            if (QString::fromStdString(out->getPortName(i)) == ref.FName) {
-                index = i;
-                break;
-            }
-        }
-        if (index >= count || failed) {
+        // The port list may have changed since it was shown: open that same port, or none.
+        std::vector<PortRef> present;
+        AppendPorts(*out, ref.FApi, failed, present);
+        const PortRef* port = FindPort(ref, shown, present);
+        if (!port || failed) {
             return nullptr;
         }
-        out->openPort(index, kPortName);
+        out->openPort(port->FIndex, kPortName);
         if (failed || !out->isPortOpen()) {
             return nullptr;
         }
